The tests for date and time value texts leave gaps. Dates are written only under the default field type. No test covers the days next to 1899-12-30 or the first moments after midnight, and none feeds a written text back to the parser. Field records depend on both directions agreeing, so a small slip could change stored dates unnoticed. Please extend the tests to cover these boundaries, Date fields including a null, and a written date reading back as the same date and time. Leap days, month 13, minute 60 and an empty text should be covered for reading too.

The tests treat writing and reading of dates as two separate subjects. The writing table has a plain date, a date with 9:05:07, and 13:00:00 on the zero day 1899-12-30. The parsing table has its own hand-written texts. No case takes what valueText produces and gives it to parseDateTimeText, although both functions exist for the same field records. If the two drift apart, each table can still pass on its own.

The writing rule has two special conditions, which the header states: the time is dropped at midnight, and the date is dropped on 1899-12-30. The present cases sit well away from both edges. A midnight test that looked only at hours and minutes would still pass, because 9:05:07 differs from midnight in every part. Likewise, a zero-day comparison that was too wide, covering 1899-12-29 or 1899-12-31, would go unnoticed. I therefore want cases one second past midnight and on the two neighbouring days.

One example is 2004-05-09 at 0:00:01. The table has no such value today, so code that wrote "2004/05/09" for it would pass. The new case expects "2004/05/09 0:00:01", which follows from the documented "H:mm:ss" form. Another is 0:05:07 on the zero day. Today only 13:00:00 is checked there, and a two-digit hour cannot tell "H" from "HH". The new case expects "0:05:07", so a padded "00:05:07" would fail.

The field type matters as well. Just before the Long check, the tests show that a Single field changes how a number is written, so the type argument is not decoration. Dates, however, are written without a type, which means the default Text is used. A real date column would probably be passed as jet::FieldType::Date. I check a date with a time, a plain date and a time alone under that type, and I expect the same texts as under the default. A null in a Date field must give an empty text, because the header promises that for a null of any type.

On the reading side, the table has a time without seconds, "9:30", but no time alone with seconds, which is exactly what the writer produces. I add "13:00:00" and "0:05:07", and also "2004/05/09 0:00:01". For calendar checks, "2004/02/30" is wrong in any year, so it does not prove that leap years are considered. Accepting "2004/02/29" while rejecting "2003/02/29" does. Month 13, minute 60 and an empty text complete the rejections, and the comment above the test has to mention them.

For the agreement between the two functions I prefer a separate test to another column in the existing tables. Those tables pin exact texts, and that should remain their job. The new test pins only the relation: write a value, read the text, and compare with the starting value. It runs each value under both Text and Date, and it asserts that the optional holds a value before dereferencing it, as the parsing test does. The written text goes into the failure message, because it is the first thing one needs when the two sides disagree.

I deliberately leave out midnight on 1899-12-30. The header's description of dates lets both special conditions apply to that value, and it does not say plainly which text wins. Fixing an expectation there would mean guessing at behaviour instead of testing the contract. Milliseconds stay out for a similar reason: the written form ends at seconds, so a value with a fraction cannot be expected to survive the trip.

No production code needs to change, and every existing check keeps its expectation. The new expectations rest on the documented formats and on what the neighbouring cases already establish, such as "25:00" giving no value. The values are built from QDate and QTime in the same way as the existing ones, so they compare with the parser's result on the same terms and no further header is required.

@@ -23,6 +23,12 @@
       {QVariant(QDateTime(QDate(2004, 5, 9), QTime(0, 0))), QStringLiteral("2004/05/09")},
       {QVariant(QDateTime(QDate(2004, 5, 9), QTime(9, 5, 7))), QStringLiteral("2004/05/09 9:05:07")},
       {QVariant(QDateTime(QDate(1899, 12, 30), QTime(13, 0))), QStringLiteral("13:00:00")},
+      // One second past midnight is still a time, the hour is never padded, and only the zero day
+      // itself loses its date.
+      {QVariant(QDateTime(QDate(2004, 5, 9), QTime(0, 0, 1))), QStringLiteral("2004/05/09 0:00:01")},
+      {QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 5, 7))), QStringLiteral("0:05:07")},
+      {QVariant(QDateTime(QDate(1899, 12, 29), QTime(0, 0))), QStringLiteral("1899/12/29")},
+      {QVariant(QDateTime(QDate(1899, 12, 31), QTime(0, 0))), QStringLiteral("1899/12/31")},
       {QVariant(QStringLiteral("ガイスト")), QStringLiteral("ガイスト")},
   };
   for (const auto& c : cases) EXPECT_EQ(rv::valueText(c.value), c.text) << c.text.toStdString();
@@ -36,11 +42,20 @@
   // type is it printed at single precision, giving "0.1".
   EXPECT_EQ(rv::valueText(QVariant(double(0.1f)), jet::FieldType::Single), QStringLiteral("0.1"));
   EXPECT_EQ(rv::valueText(QVariant(-1LL), jet::FieldType::Long), QStringLiteral("-1"));
+
+  // A Date field writes the same texts as the default type above, and an empty one for a null.
+  const QDateTime dateAndTime(QDate(2004, 5, 9), QTime(9, 5, 7));
+  const QDateTime dateOnly(QDate(2004, 5, 9), QTime(0, 0));
+  const QDateTime timeOnly(QDate(1899, 12, 30), QTime(13, 0));
+  EXPECT_EQ(rv::valueText(dateAndTime, jet::FieldType::Date), QStringLiteral("2004/05/09 9:05:07"));
+  EXPECT_EQ(rv::valueText(dateOnly, jet::FieldType::Date), QStringLiteral("2004/05/09"));
+  EXPECT_EQ(rv::valueText(timeOnly, jet::FieldType::Date), QStringLiteral("13:00:00"));
+  EXPECT_EQ(rv::valueText(QVariant(), jet::FieldType::Date), QString());
 }
 
 // Dates may use slashes, dashes or a T before the time, and surrounding spaces are ignored. A time
-// alone takes the 1899-12-30 date. An impossible day, hour 25, undelimited digits or plain words
-// give no value.
+// alone takes the 1899-12-30 date. An impossible day or month, hour 25, minute 60, undelimited
+// digits, plain words or an empty text give no value.
 TEST(ValueTextTest, ReadsDateAndTimeParts) {
   const struct {
     const char* text;
@@ -51,9 +66,17 @@
       {"2004-5-9 13:05", QDateTime(QDate(2004, 5, 9), QTime(13, 5))},
       {" 2004/05/09 9:05:07 ", QDateTime(QDate(2004, 5, 9), QTime(9, 5, 7))},
       {"2004-05-09T23:59:59", QDateTime(QDate(2004, 5, 9), QTime(23, 59, 59))},
+      {"2004/05/09 0:00:01", QDateTime(QDate(2004, 5, 9), QTime(0, 0, 1))},
+      {"2004/02/29", QDateTime(QDate(2004, 2, 29), QTime(0, 0))},
       {"9:30", QDateTime(QDate(1899, 12, 30), QTime(9, 30))},
+      {"13:00:00", QDateTime(QDate(1899, 12, 30), QTime(13, 0))},
+      {"0:05:07", QDateTime(QDate(1899, 12, 30), QTime(0, 5, 7))},
       {"2004/02/30", QDateTime()},
+      {"2003/02/29", QDateTime()},
+      {"2004/13/01", QDateTime()},
       {"25:00", QDateTime()},
+      {"9:60", QDateTime()},
+      {"", QDateTime()},
       {"20040509", QDateTime()},
       {"abc", QDateTime()},
   };
@@ -69,4 +92,24 @@
   }
 }
 
+// A date text written by valueText is read back by parseDateTimeText as the same date and time.
+TEST(ValueTextTest, ReadsBackTheDateTextsItWrites) {
+  const QDateTime values[] = {
+      QDateTime(QDate(2004, 2, 29), QTime(0, 0)),
+      QDateTime(QDate(2004, 5, 9), QTime(0, 0, 1)),
+      QDateTime(QDate(2004, 12, 31), QTime(23, 59, 59)),
+      QDateTime(QDate(1899, 12, 29), QTime(9, 5, 7)),
+      QDateTime(QDate(1899, 12, 30), QTime(9, 5, 7)),
+      QDateTime(QDate(1899, 12, 31), QTime(0, 0)),
+  };
+  for (const QDateTime& value : values) {
+    for (const jet::FieldType type : {jet::FieldType::Text, jet::FieldType::Date}) {
+      const QString text = rv::valueText(QVariant(value), type);
+      const std::optional<QDateTime> parsed = rv::parseDateTimeText(text);
+      ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+      EXPECT_EQ(*parsed, value) << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
